The log does not let anyone follow an HTTP request to its end. An address that is refused before sending, a plain 200 answer and a request dropped with its task leave just the opening line. A failure line lacks the verb, the time taken and how much of the answer had arrived, and overlapping requests to one path cannot be told apart. Every request should leave a closing line, recognisably tied to its opening one, with the elapsed time and what is known about the outcome. Error messages returned to callers must stay as they are, and query values and body contents must stay out.

The request path in `send` logs in three situations today. It writes the verb and the path when it starts, it writes `message` when the answer is too large or the transport fails, and it writes an "answered" line when the status is not 200. Each of these is a separate `qDebug()` statement, and nothing connects one line to another except the path.

Several ways to end therefore leave no trace. When `BackendUrls::unsetProblem` returns a problem, or the address is not http(s), the function returns an `Error` without logging it, although the opening line is already out. The log then looks as if a request went out and is still waiting. A 200 answer is silent too, so a request that succeeded slowly and a request that is still hanging look the same.

The third silent ending is a dropped request. The task that runs `send` can be destroyed while it waits for the reply, and then no statement after the `co_await` runs at all. No logging call placed further down the function can cover that case; only a destructor of something that lives in the coroutine frame can.

The failure lines that do exist say too little. The message is built from the path and a cause, so a failed POST and a failed GET to the same path read alike. `transportMessage` probably also maps several network errors to one cause, since it works with a small set of fixed texts, so the log loses which error the client actually reported. Whether a status line came is not written for a time-out, and how many bytes followed it is not written for any failure, and that is what separates a dead server from a broken transfer.

I put the log lines of one request into a small class, `RequestLog`, whose object lives in the coroutine for as long as the request does. It takes a number from a counter, starts a `QElapsedTimer` and writes the opening line. `notSent`, `failed` and `answered` each write the closing line and mark the request as ended. If none of them has run when the object is destroyed, the destructor writes that the request was dropped before its answer. That makes the closing line a property of the object's lifetime, not of every return remembering it.

The alternative is to extend each `qDebug()` statement in place. That would repeat the number and the time at every exit and would still miss the dropped request. Another idea is to put the new details into the `Error` message, but callers receive that text and other code probably reads the kind of failure back from it. So `Error{message}` keeps carrying the same string, and the details go to the log alone.

For the same reason the existing wording stays at the front of each line, and the additions follow in square brackets. Take a GET to `/items` answered with 404 and a body of 12 bytes. The present lines are `GET /items` and `GET /items answered 404 (12 bytes)`. If it is the seventh request and takes 41 ms, the new lines are `GET /items [request 7]` and `GET /items answered 404 (12 bytes) [request 7, 41 ms]`. Anyone searching the log for the old text still finds it.

The same request answered with 200 and 5000 bytes gives only `GET /items` under the present code, because of the `answer.statusCode != 200` condition. Under the new code it also gives `GET /items answered 200 (5000 bytes) [request 7, 41 ms]`. This costs one more debug line per successful request, which I accept, because without it the absence of a closing line means nothing. The elapsed time is read when the line is written, so for a decoded answer it includes the decoding of the text.

For failures I need what had arrived. `Receiving` already counts the body against the limit in the `readyRead` handler, so I keep that sum in `arrived` instead of discarding it after the comparison. It matters most for an oversized answer: the handler aborts before it appends the chunk that passed the limit, so `body.size()` alone would understate what came. With a limit of 4194304 bytes, 4190000 bytes in `body` and 10000 more available, `arrived` becomes 4200000 and that figure is logged. The comparison itself is unchanged, strictly greater than the limit.

The declared length is kept as well, with -1 for an answer that has no usable `Content-Length`. I assign it on each `metaDataChanged`, including the unknown case, so that a later set of headers without a length does not leave an earlier length behind. An answer refused on its declared size then shows 0 bytes arrived next to a large declared figure, while one refused during reading shows a count just past the limit. A cut-short answer shows how far it got. The count dates from the last `readyRead`, so bytes that the client signals no more are not in it, and the comment on the field says so.

The network error is logged under the name of its enumerator, through `QMetaEnum`, because `QNetworkReply::NetworkError` is registered with Qt's meta-object system. I prefer this to `errorString()`, since Qt's sentences can carry the whole address and the log must show no more than the path. A value without a name falls back to its number. I leave the error name out for an oversized answer: there the handler itself called `abort()`, so the name would only report our own cancellation.

One more fact is cheap to add to an answer. When `namedCharset` gives `Charset::Unknown`, the decoding has to guess, and garbled text on a screen is hard to trace back to that. The closing line then says "unknown charset". I do not print the charset name itself, and the body stays out as before, with the comment that explains why moved next to the statement it concerns.

Two details of the language need care. The path is percent-encoded, so a path such as `/a%20b` must never become part of a string on which `.arg()` is called again; I stream it into `qDebug()` and use `.arg()` just for numbers and for the finished bracket. The project also keeps temporaries with destructors out of awaited expressions because of a GCC 12 fault, so I leave `co_await reply.get()` alone and build the braced lists inside ordinary member functions, not in the coroutine. The counter is a plain `int`, like the in-flight count that `HttpInFlight` keeps, which is right as long as requests run on one thread, as they probably do.

A test should install a message handler and check that each kind of ending produces exactly one closing line with the number of its opening line: a refused address with "not sent", a 200, a 404, an oversized answer, a connection closed early and a task destroyed while waiting. It should also run two overlapping requests to the same path and check that their numbers differ, compare the returned error messages with today's, and send a query value and a body with a known marker to check that neither reaches the log.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -39,6 +42,56 @@
     ~HttpInFlight() { --g_requestsInFlight; }
     HttpInFlight(const HttpInFlight&) = delete;
     HttpInFlight& operator=(const HttpInFlight&) = delete;
+};
+
+int g_lastRequestNumber = 0;
+
+// The log lines of one request: one when it starts and one that says how it ended. Both carry the
+// request's number, which tells apart requests to the same path that overlap. An address shows as
+// its path alone, and nothing of a body is written.
+class RequestLog {
+public:
+    RequestLog(const QByteArray& verb, const QString& path)
+        : m_verb(QString::fromLatin1(verb)), m_path(path), m_number(++g_lastRequestNumber) {
+        m_sinceStart.start();
+        qDebug().noquote() << m_verb << m_path << QStringLiteral("[request %1]").arg(m_number);
+    }
+    // A task can be destroyed while its request still waits; that ending is logged here.
+    ~RequestLog() {
+        if (!m_ended)
+            qDebug().noquote() << m_verb << m_path << "dropped before its answer" << ending({});
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    void notSent(const QString& message) { failed(message, {QStringLiteral("not sent")}); }
+
+    // The message is the one the caller gets; it names the path but not the verb.
+    void failed(const QString& message, const QStringList& facts) {
+        m_ended = true;
+        qDebug().noquote() << message << ending(QStringList{m_verb} + facts);
+    }
+
+    void answered(int statusCode, qint64 bytes, const QStringList& facts) {
+        m_ended = true;
+        // The body stays out: servers echo what they were sent, secrets included.
+        qDebug().noquote() << m_verb << m_path << "answered" << statusCode
+                           << QStringLiteral("(%1 bytes)").arg(bytes) << ending(facts);
+    }
+
+private:
+    QString ending(const QStringList& facts) const {
+        QStringList parts{QStringLiteral("request %1").arg(m_number),
+                          QStringLiteral("%1 ms").arg(m_sinceStart.elapsed())};
+        parts += facts;
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    QString m_verb;
+    QString m_path;
+    int m_number;
+    QElapsedTimer m_sinceStart;
+    bool m_ended = false;
 };
 
 // The body of a request that goes out at most once. It can be read once and never rewound: when the
@@ -167,6 +220,15 @@
     return kFailedPrefix.arg(diagnosticPath(url), cause);
 }
 
+// The client's own name for the error that ended a reply, for the log: a cause above can stand for
+// several errors. Qt's error text is not used, since it can carry the whole address.
+QString errorName(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name)
+                : QStringLiteral("network error %1").arg(static_cast<int>(error));
+}
+
 // A reply that ended with a failure of the connection, even after its status line came: a
 // status alone is no answer when the body was cut short.
 bool transportFailed(const QNetworkReply& reply) {
@@ -182,7 +244,22 @@
 struct Receiving {
     QByteArray body;
     bool tooLarge = false;
+    // For the log: the bytes counted at the last readyRead, those that passed the bound included,
+    // and the size the answer's Content-Length declares, -1 without one.
+    qint64 arrived = 0;
+    qint64 declared = -1;
 };
+
+// What came of an answer that is not handed on, for the log line of the failure.
+QStringList arrivedFacts(const QVariant& status, const Receiving& received) {
+    QStringList facts;
+    facts.append(status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                                  : QStringLiteral("no status"));
+    facts.append(QStringLiteral("%1 bytes arrived").arg(received.arrived));
+    if (received.declared >= 0)
+        facts.append(QStringLiteral("%1 bytes declared").arg(received.declared));
+    return facts;
+}
 
 void watchSize(QNetworkReply* reply, qint64 limit, const std::shared_ptr<Receiving>& state) {
     reply->setReadBufferSize(kReadChunk);
@@ -190,6 +267,7 @@
         bool known = false;
         const qint64 declared =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        state->declared = known ? declared : -1;
         if (known && declared > limit && !state->tooLarge) {
             state->tooLarge = true;
             reply->abort();
@@ -197,7 +275,8 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, state] {
         if (state->tooLarge) return;
-        if (state->body.size() + reply->bytesAvailable() > limit) {
+        state->arrived = state->body.size() + reply->bytesAvailable();
+        if (state->arrived > limit) {
             state->tooLarge = true;
             reply->abort();
             return;
@@ -210,14 +289,20 @@
                                      HttpHeaders headers, AnswerText text, RequestEffect effect,
                                      AnswerBound bound) {
     const QString path = diagnosticPath(url);
-    qDebug().noquote() << QString::fromLatin1(verb) << path;
-
-    if (auto problem = BackendUrls::unsetProblem(url))
-        co_return Error{kFailedPrefix.arg(path, *problem)};
+    RequestLog requestLog(verb, path);
+
+    if (auto problem = BackendUrls::unsetProblem(url)) {
+        const QString message = kFailedPrefix.arg(path, *problem);
+        requestLog.notSent(message);
+        co_return Error{message};
+    }
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http"))
-        co_return Error{
-            kFailedPrefix.arg(path, QStringLiteral("the address is not an http(s) address"))};
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && scheme != u"http")) {
+        const QString message =
+            kFailedPrefix.arg(path, QStringLiteral("the address is not an http(s) address"));
+        requestLog.notSent(message);
+        co_return Error{message};
+    }
 
     QNetworkRequest request(url);
     const int timeoutMs = requestTimeoutMs();
@@ -242,12 +327,15 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (received->tooLarge) {
         const QString message = kFailedPrefix.arg(path, answerTooLargeCause(bound));
-        qDebug().noquote() << message;
+        // Without the client's error: it only names the abort of watchSize.
+        requestLog.failed(message, arrivedFacts(status, *received));
         co_return Error{message};
     }
     if (!status.isValid() || transportFailed(*reply)) {
         const QString message = transportMessage(*reply, url, timeoutMs, status.isValid());
-        qDebug().noquote() << message;
+        QStringList facts = arrivedFacts(status, *received);
+        facts.prepend(errorName(*reply));
+        requestLog.failed(message, facts);
         co_return Error{message};
     }
 
@@ -258,10 +346,11 @@
     answer.body = std::move(received->body);
     if (text == AnswerText::Decoded)
         answer.text = decodeResponseText(answer.body, answer.contentType);
-    if (answer.statusCode != 200)
-        // The body stays out: servers echo what they were sent, secrets included.
-        qDebug().noquote() << QString::fromLatin1(verb) << path << "answered" << answer.statusCode
-                           << QStringLiteral("(%1 bytes)").arg(answer.body.size());
+    QStringList facts;
+    // The text of such an answer is a guess between UTF-8 and Latin-1.
+    if (namedCharset(answer.contentType) == Charset::Unknown)
+        facts.append(QStringLiteral("unknown charset"));
+    requestLog.answered(answer.statusCode, answer.body.size(), facts);
     co_return answer;
 }
 
